Results files whose year headers are typed in Thai digits are not handled like those in Western digits. A header such as "๒๕๖๔ ภาค ๑" does not count as a year header when the file's shape is judged, and its term comes out as 0. Such headers should mark a results file and give their term, as "2564 ภาค 1" does, because otherwise the file can be refused or its grades filed under no term.

A year header is judged in two ways that disagree about digits. When the column plan is built, any four-character word is taken as a year and goes through yearOr with defaultYear as the fallback. That reading probably rests on Intake::wholeNumber, which accepts Thai digits, so "๒๕๖๔" becomes 2564. The shape check instead asks allDigits, which rejects every character outside '0' to '9', so the same word is no year there. The term has the same limit: the last character of the header counts only when it lies between '0' and '9', and anything else gives term 0.

Take "๒๕๖๔ ภาค ๑" as the header of column 4. At present allDigits("๒๕๖๔") is false, so the column is passed over. In the plan the year is 2564 but the term is 0, because '๑' is U+0E51, and that term is carried to the subject columns on the right. With the new lines allDigits is true, the column is returned as the year header, and the term is 1. For "2564 ภาค 1" both versions give a year header and term 1. MisThread checks fitsResults before it reads a results file, so a file whose only markers are Thai-digit years is probably turned away today. For the same reason, a wide enough header line of that kind could pass as student records.

I want one definition of a digit for both spots, so I add a small helper, digitOf, which returns 0 to 9 for a Western or a Thai digit and -1 for any other character. allDigits then asks whether the value is negative, and the term is that value with -1 raised to 0. QChar has its own digitValue, but it accepts the decimal digits of every script, which is wider than the Western and Thai digits that the intake documents. Running the year word through Intake::wholeNumber in the shape check is also possible, but it reads signs and decimals such as "12.0", a four-character text that is no year. A strict check character by character keeps such titles out.

The edge cases follow from the helper. An empty text is still not all digits. A header with "ภาค" but no digit at its end still gives term 0. A word that mixes both scripts, such as "25๖๔", now passes the digit check; should the number reader refuse it, yearOr falls back to defaultYear as before. One visible effect is that resultsHeaderColumn can now report an earlier column when a Thai-digit year stands to the left of the first marker found today. That is the right answer, since the year header is the first mark of a results file.

Tests should pin "๒๕๖๔" and "๒๕๖๔ ภาค ๑" at column 4 as year headers, with fitsResults true and fitsStudentRecords false even at 36 columns. A plan test should check that a subject after "๒๕๖๔ ภาค ๒" gets year 2564 and term 2 with curriculum 1. Keeping a case such as "12.0" as no year header guards the strictness of the check.

@@ -24,12 +24,26 @@
     return code.startsWith(Apostrophe) ? code.mid(1) : code;
 }
 
+// The value of a Western or a Thai digit, -1 for any other character. These are the digits that
+// Intake::wholeNumber reads, so a header means the same to the shape tests and to the plan.
+int digitOf(QChar c)
+{
+    constexpr int ThaiZero = 0x0E50, ThaiNine = 0x0E59;
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= ThaiZero && code <= ThaiNine)
+        return code - ThaiZero;
+    return -1;
+}
+
+// Whether text is made of digits alone, Western or Thai: "2564" and "๒๕๖๔" are, "" is not.
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (digitOf(c) < 0)
             return false;
     return true;
 }
@@ -111,10 +125,9 @@
             yearSeen = true;
             year = yearOr(word, defaultYear);
             if (blank >= 0 && h.contains(QStringLiteral("ภาค"))) {
-                const QChar last = h.back();
                 // The blanks at the end are already cut, so "2564 ภาค 1" ends in its digit and
-                // gives term 1; without a digit there the term is 0.
-                term = last >= QLatin1Char('0') && last <= QLatin1Char('9') ? last.unicode() - '0' : 0;
+                // gives term 1, as "๒๕๖๔ ภาค ๑" does; without a digit there the term is 0.
+                term = qMax(digitOf(h.back()), 0);
             }
         } else if (blank >= 0) {
             // Year and term are those carried from the headers to the left; a title without a
@@ -129,6 +142,7 @@
 {
     for (int c = 4; c < header.size(); ++c) {
         const QString word = header[c].trimmed().section(Blank, 0, 0);
+        // Thai digits count too: "๒๕๖๔ ภาค ๑" is a year header like "2564 ภาค 1".
         if (word.size() == 4 && allDigits(word))
             return c;
     }
